The grid paint benchmark prints one average time per frame for each pass, with comments off and then on. A single screenful that paints far slower than the rest disappears into that average, and nothing says where in the program it was, although a stall like that is what a user notices while scrolling. Let the benchmark be started with `--slowest N` to list, below each pass's summary, the N slowest frames with their times and the row number each one starts at. A missing or unusable count should end the run with a message. Without the option, the output stays as it is.

The loop steps `top` through `kMainRows` one screenful at a time, renders each screenful into `frame` and counts it in `frames`. The clock is started once before the loop and read once after it, so the only figure that survives is `ms / frames`. That is a fair measure of throughput, but it says nothing about how the time is spread over the frames. It cannot tell a uniformly slow grid from a fast one with a few bad screens.

An example with made-up timings shows how much gets lost. Say 23 rows are visible, so the loop paints 87 frames, and 86 of them take 4 ms while the one starting at grid row 460 takes 40 ms. The total is 384 ms and the present summary ends in "4.41 ms per frame", which looks healthy. With `--slowest 2` the same summary is followed by "  from row 0461: 40.00 ms" and then by one of the 4.00 ms frames. The outlier and its place are both plain.

I get the individual times by reading the running `timer` after each render and subtracting the previous reading. The alternative is to restart the timer for every frame and add up the pieces, but then the average would come from a different measurement than it does now. With the timer left running, `ms` still spans the whole loop and the frame times are consecutive slices of that span. Setting the scroll bar belongs to the slice of the frame it leads to, which is right, because scrolling is part of what the benchmark measures.

The recording itself must not distort the result. I reserve `kMainRows` entries before the clock starts, and a loop that advances by at least one row cannot produce more frames than that, so the vector does not reallocate while frames are being timed. What remains is one clock read, one `TopRow()` call and one small store per frame, which should be negligible next to painting a screenful of cells. I record whether or not the option is given, so that the averages of runs with and without it stay comparable. Sorting and printing happen after `ms` has been taken.

For the position I ask the grid for `TopRow()` instead of storing the loop's `top`. The two can differ on the last frame: with 23 visible rows the final `top` is 1978, but a scroll bar limits its value to its maximum, which is probably 1977 for 2000 rows. Storing `top` would then name a row that is not the first one on that screen. I print the position with `RowNumberText`, which the grid's drawing header declares as grid row + 1 in four digits, so the number in the list reads like the one in the grid's first column.

The command line is read after `QApplication` is constructed, through `app.arguments()`, so that options Qt handles itself have already been taken out. `SlowestCount` looks for `--slowest` and converts the argument after it. Without the option it returns 0, and the list is skipped. Other arguments are ignored, as they are today when `main` does nothing with them beyond handing them to Qt, so an existing way of starting the program does not begin to fail.

A bad count deserves a refusal, not a guess. If `--slowest` is the last argument, `value` gives an empty string, `toInt` reports failure and the function returns -1. The same happens for "abc", for "0" and for a negative number. `main` then writes a message to standard error and returns 1 before `FillDense` runs, so nobody waits through both passes to learn of a typing mistake. A count larger than the number of frames is harmless: `PrintSlowest` limits it to the size of the vector and lists every frame.

Only the first N entries need to be in order, so `std::partial_sort` by descending time is enough. `PrintSlowest` takes the vector by value because it reorders it, which leaves the caller's times in painting order. Frames with exactly equal times may come out in either order, and I see no reason to promise one for a benchmark.

Timings vary between runs, so a check should pin the shape of the output and not its values. Without arguments there should be one summary line per pass in the present format. With `--slowest 3` each summary should be followed by three indented lines whose times do not increase. `--slowest` alone and `--slowest 0` should both exit with 1 and print no summary. A very large count should list as many lines as the summary reports frames.

@@ -1,12 +1,18 @@
 // Paints the ladder grid over a dense main program, a full screen at a time,
-// scrolling through all 2000 rows, and prints the time per frame.
+// scrolling through all 2000 rows, and prints the time per frame. Started with
+// "--slowest N" it also lists the N slowest frames of each pass and the row
+// number each one starts at.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "editor/qt/LadderGrid.h"
 #include "model/CellKind.h"
@@ -39,11 +45,43 @@
     }
 }
 
+// One painted frame: the grid row at its top and the time it took.
+struct FrameTime {
+    int top;
+    double ms;
+};
+
+// The count given with "--slowest": 0 without the option, -1 when the count is missing, is not a
+// number or is below 1. Other arguments are ignored.
+int SlowestCount(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--slowest"));
+    if (option < 0) return 0;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Lists the slowest frames, the slowest first; all of them when there are fewer than count.
+void PrintSlowest(std::vector<FrameTime> times, int count) {
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(times.begin(), end, times.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    for (auto it = times.begin(); it != end; ++it) {
+        std::printf("  from row %s: %.2f ms\n", RowNumberText(it->top).c_str(), it->ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int slowest = SlowestCount(app.arguments());
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+        return 1;
+    }
     LadderCells cells;
     FillDense(cells);
 
@@ -63,6 +101,9 @@
 
         QElapsedTimer timer;
         int frames = 0;
+        std::vector<FrameTime> times;
+        times.reserve(kMainRows);  // no reallocation while the clock runs
+        qint64 frameStart = 0;
         timer.start();
         // Steps one screenful at a time; with, say, 20 visible rows, 2000 rows take 100 frames.
         for (int top = 0; top < kMainRows; top += grid.VisibleRowCount()) {
@@ -71,10 +112,15 @@
             // just a queued update.
             grid.viewport()->render(&frame);
             ++frames;
+            const qint64 frameEnd = timer.nsecsElapsed();
+            // The grid's own top row: the scroll bar may stop short of the last value of top.
+            times.push_back({grid.TopRow(), static_cast<double>(frameEnd - frameStart) / 1e6});
+            frameStart = frameEnd;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("comments %-3s: %d frames of %d rows x 14 cells, %.2f ms per frame\n",
                     comments ? "on" : "off", frames, grid.VisibleRowCount(), ms / frames);
+        if (slowest > 0) PrintSlowest(times, slowest);
     }
     return 0;
 }
